The start-up test for the F12 keyboard hook can blame the wrong thing. If the typing thread does not get onto the private desktop, no key is typed. If the delete dialog never becomes the foreground window, F12 goes to some other window. Either way the test reports only that F12 did not press "&Gut". It should say when the key could not be typed into the dialog, and why. The test also tries a single delete dialog, so a hook that works only once would pass. F12 should have to close the dialog again when it is opened a second time in the same run.

TypeInto returns void, and its thread has two ways to go wrong without telling anyone. If OpenDesktopA or SetThreadDesktop fails, the lambda returns and no key is typed. If the window is not the foreground window after 5000 ms, the loop simply ends and keybd_event runs anyway, so the key goes to whatever window is in front. The comment above the function promises a key typed once `window` is the foreground window, and the code does not keep that promise after the timeout.

The caller cannot notice either case. It waits for the dialog to go and then says that F12 did not press "&Gut", which points at the program's hook although the hook may never have seen the key. Suppose the frame is still in front when the 5000 ms are over. Today F12 is sent to the frame, the dialog probably stays, and the message accuses F12. With the new code no key is sent, and the first failure says that the window did not become the foreground window.

The wrong key target could also hide a fault. If the hook reacts to F12 while another window of the program is in front, the dialog might close and the test would pass without having shown what it claims. So I check GetForegroundWindow once more after the loop and stop before keybd_event if it is not the dialog. That check is no stricter than the condition the loop already waits for, so a run in which the dialog comes to the front in time types exactly the same two events.

For the result I return testing::AssertionResult rather than a bool, because the two causes need different remedies and the reason should stand in the output. Asserting inside the lambda is the other obvious way, but a fatal assertion there would only leave the lambda, and the caller would carry on unaware. The thread therefore stores a pointer to a string literal in a local variable, and TypeInto reads it after join. The join orders the write before the read, so no lock or atomic is needed, and the reference capture cannot outlive the variable.

The second weakness is coverage. The test opens one delete dialog and types F12 into it once. A hook that is removed after its first press, or that is lost when the first dialog closes, would satisfy that. Opening the dialog again in the same process covers this without another program start. I expect the program to pass, since the hook belongs to start-up and not to the dialog. The one thing I infer is that "&Gut" on a program without a loaded picture leaves the frame ready for the next IDM_BUFFER_DELETE; the present test already goes on to WM_CLOSE after it, so that is probably so.

One round of opening, typing and checking becomes a helper, because copying those lines would give two places to maintain. It takes the PrivateDesktop, which supplies both the handle for WaitForWindow and the name for TypeInto. A missing dialog remains fatal, and since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the dialog concerned, so a hook that works once shows up as a failure for the second dialog alone, where today it passes.

The result of TypeInto is checked with EXPECT_TRUE and not ASSERT_TRUE, so that the IDCANCEL clean-up still runs when typing fails. The cost is that the F12 message may follow as a second failure, but the real cause then stands before it. The 10000 ms wait for the dialog and the 5000 ms wait for it to go keep their values and apply to each round. The heading comment should also say that F12 works whenever the dialog is open, as that is what the test now pins down.

@@ -1,7 +1,7 @@
 // The keyboard hook of tyvorn.exe itself: start-up installs it, so F12
-// presses "&Gut" of "pufferdelete", which no key does without it. The
-// program runs on a desktop of its own (private_desktop.h), where the keys
-// typed go.
+// presses "&Gut" of "pufferdelete" whenever that dialog is open, which no key
+// does without it. The program runs on a desktop of its own
+// (private_desktop.h), where the keys typed go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,23 +17,44 @@
 
 // A key typed on the named desktop once `window` is its foreground window,
 // by a thread that lives there. It opens a handle of its own: Wine closes a
-// thread's desktop handle when the thread ends.
-void TypeInto(const char* desktopName, HWND window, UINT key) {
-  std::thread typist([desktopName, window, key] {
+// thread's desktop handle when the thread ends. A failure says why no key was
+// typed.
+testing::AssertionResult TypeInto(const char* desktopName, HWND window, UINT key) {
+  const char* failure = nullptr;
+  std::thread typist([desktopName, window, key, &failure] {
     const HDESK desktop = OpenDesktopA(desktopName, 0, FALSE, GENERIC_ALL);
-    if (!desktop || !SetThreadDesktop(desktop)) return;
+    if (!desktop || !SetThreadDesktop(desktop)) {
+      failure = "the typing thread did not get onto the desktop";
+      return;
+    }
     const DWORD end = GetTickCount() + 5000;
     while (GetForegroundWindow() != window && int(GetTickCount() - end) < 0) Sleep(10);
+    if (GetForegroundWindow() != window) {
+      failure = "the window did not become the foreground window";
+      return;
+    }
     keybd_event(BYTE(key), 0, 0, 0);
     keybd_event(BYTE(key), 0, KEYEVENTF_KEYUP, 0);
   });
   typist.join();
+  if (failure) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
 }
 
 bool GoneWithin(HWND window, DWORD ms) {
   const DWORD end = GetTickCount() + ms;
   while (IsWindow(window) && int(GetTickCount() - end) < 0) Sleep(20);
   return !IsWindow(window);
+}
+
+// Opens the delete dialog by its menu command and closes it with F12.
+void PressGutWithF12(DWORD pid, HWND frame, const PrivateDesktop& own) {
+  PostMessageA(frame, WM_COMMAND, IDM_BUFFER_DELETE, 0);
+  const HWND dialog = WaitForWindow(pid, "#32770", "Puffer löschen", 10000, own.handle());
+  ASSERT_TRUE(dialog) << "no delete dialog";
+  EXPECT_TRUE(TypeInto(own.name(), dialog, VK_F12));
+  EXPECT_TRUE(GoneWithin(dialog, 5000)) << "F12 did not press \"&Gut\"";
+  if (IsWindow(dialog)) Answer(dialog, IDCANCEL);
 }
 
 TEST(ProgramKeys, StartUpInstallsTheHookThatPressesGutOnF12) {
@@ -47,12 +68,11 @@
   const HWND frame = WaitForWindow(pid, "HauptFenster", nullptr, 30000, desktop);
   ASSERT_TRUE(frame) << "no frame window";
 
-  PostMessageA(frame, WM_COMMAND, IDM_BUFFER_DELETE, 0);
-  const HWND dialog = WaitForWindow(pid, "#32770", "Puffer löschen", 10000, desktop);
-  ASSERT_TRUE(dialog) << "no delete dialog";
-  TypeInto(name, dialog, VK_F12);
-  EXPECT_TRUE(GoneWithin(dialog, 5000)) << "F12 did not press \"&Gut\"";
-  if (IsWindow(dialog)) Answer(dialog, IDCANCEL);
+  // Twice: the hook has to outlast the first dialog.
+  for (const char* round : {"first dialog", "second dialog"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PressGutWithF12(pid, frame, own));
+  }
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
   const HWND question = WaitForWindow(pid, "#32770", "Programmfrage", 10000, desktop);
